The UTF-8/UTF-16 tests check only a handful of sample characters, so a mistake at a point where the encoded length changes, or beside the surrogate range, could go unnoticed. Please have valid conversion checked in both directions for every code point outside the surrogates, with named cases at those limits. The malformed cases should also cover longer overlong forms, a truncated sequence followed by a multi-byte character, and unpaired surrogates next to other surrogates. Malformed text should also be checked through real Java strings and string arrays, because that is where players' texts cross.

The conversion is the one route by which texts cross JNI: the header of `Utf16` says that Java's modified UTF-8 breaks characters outside the basic plane, so `JniHelper` sends everything through these two functions. A wrong comparison in either function therefore damages text without any exception. The tests are the place where such a mistake has to show, and at present they sample the conversion rather than cover it.

The valid rows near the highest code point are Japanese text, an emoji, a text with characters outside the basic plane, and a text with a NUL inside. They are realistic, but apart from U+10FFFF none of them sits on a limit. The limits are U+0080, U+0800 and U+10000, where UTF-8 grows by one byte, and the two ends of the surrogate range. A decoder usually goes wrong there, by writing `<=` for `<` or the reverse.

Take a decoder that rejects a three-byte sequence as overlong when its value is at most 0x800 instead of below it. U+0800 is then wrongly replaced, while the Japanese row still passes because its characters lie far above that value. With the new row "last of two bytes, first of three", the input df bf e0 a0 80 must give the units 07ff 0800, so the faulty decoder gives 07ff fffd and the row fails by name.

I put both sides of each limit into one text. That keeps the table to four more rows, and it also checks that the converter advances by the right number of bytes when the sequence length changes in the middle of a text. The surrogate range gets the same treatment: ed 9f bf ee 80 80 must become d7ff e000, two ordinary units and not replacements.

Named rows explain a failure well, but they still depend on my choosing the right values. The domain is small enough to walk completely: there are 0x110000 code points, and leaving out the 2048 surrogates gives a little over 1.1 million short conversions each way. So a separate test goes through all of them. The surrogates are skipped because neither encoding has a valid form for them, and they belong with the malformed input.

The walk needs expected values. The cheap choice is to convert there and back and compare with the start, but two functions with the same mistake would then confirm each other. I prefer two small encoders in the test, `utf8Of` and `utf16Of`, which follow the encoding schemes directly. For U+10000, `utf8Of` gives f0 90 80 80, and `utf16Of` subtracts 0x10000, is left with 0 and gives d800 dc00. Each direction is then checked on its own against bytes that the converter did not produce.

These encoders are deliberately without error handling, because the loop gives them only valid code points. One detail matters: returning a braced list of characters builds a string of exactly that many elements, so U+0000 gives a string of length one and not an empty one. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken range would otherwise print thousands of identical failures. The message carries the code point as a number.

On the malformed side, the present UTF-8 rows have one overlong form, c0 af, which is two bytes long. The header promises one U+FFFD for each bad sequence, and the rows for an encoded surrogate and for a value past U+10FFFF already treat a whole three-byte or four-byte sequence as one. The longer overlong forms should follow the same rule, so I take the largest value of each kind: e0 9f bf spells U+07FF and f0 8f bf bf spells U+FFFF. I also add c0 80, the form modified UTF-8 uses for NUL, since this is exactly what must not be accepted as a real NUL here.

The existing truncation row keeps an ASCII z after the broken sequence. A multi-byte character after it is a slightly different case, because the byte that interrupts the sequence is itself a lead byte with work of its own to do. For e8 84 c3 a9 the result must be U+FFFD followed by U+00E9. A decoder that skips the announced length without looking would swallow c3, and then see a9 as a stray byte.

In the direction from UTF-16, there are three separate checks: a high surrogate before z, a low one alone, and a high one at the end. None of them puts an unpaired surrogate beside another surrogate. The interesting input is d83d d83d de00. The first unit is unpaired, but the second and third form an emoji, so the expected bytes are ef bf bd followed by f0 9f 98 80. Code that discards the unit after a bad high surrogate passes the end-of-text check but loses the emoji here.

With these additions a table reads better than a row of separate expectations, so the three checks move into a `Case` array with their inputs, expected bytes and names unchanged. Next to them come the reversed pair, which gives two replacements, and a spare low surrogate after a whole pair, which gives the emoji and one replacement. The array is used only with `toUtf8`, because the replacement cannot be turned back into the surrogate it stands for.

The Java side needs its own check, because correct functions are of little use if a helper goes around them. Passing a stray byte between a and z to `newString` must give a Java string of three units, which comes back with ef bf bd in the middle. For the other direction I build the string with `NewString` from the units a and d83d, which Java permits and which is what cutting a text inside an emoji leaves behind. `toString` must answer a followed by the replacement. A string array with one bad and one good element checks that the damage stays in its own element.

I leave out inputs where the header does not settle how many replacements are due, such as lead bytes above f4 followed by continuation bytes, because a test should not invent a rule. The expectations I do add follow from the documented behaviour of `Utf16` and `JniHelper`, so I expect them to hold without any change to the converter. The new Java test deletes every local reference that it creates, and the description at the top of the file needs to mention the walk over the code points.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16, first on plain strings and then through real
- * Java strings. Valid texts are converted both ways, while malformed input is checked in the
- * direction where it can occur. The Java tests also cover failed lookups and a call from a thread
- * the VM does not know, and they delete the local references they are handed.
+ * Java strings. Valid texts, and every code point outside the surrogates, are converted both ways,
+ * while malformed input is checked in the direction where it can occur. The Java tests also cover
+ * failed lookups and a call from a thread the VM does not know, and they delete the local
+ * references they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     std::u16string utf16;
 };
 
+// The two encodings of one valid code point, worked out here from the encoding schemes so that the
+// converter is not checked against itself.
+std::string utf8Of(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return {static_cast<char16_t>(codePoint)};
+    const char32_t rest = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xd800 + (rest >> 10)), static_cast<char16_t>(0xdc00 + (rest & 0x3ff))};
+}
+
 }  // namespace
 
 TEST(Utf16, ConvertsEveryPlaneBothWays) {
@@ -39,12 +62,29 @@
         {"Japanese", "脱出ゲーム", u"脱出ゲーム"},
         {"emoji is a surrogate pair", "😀", u"\xd83d\xde00"},
         {"outside the basic plane in text", "𠮷野家🎄", u"\xd842\xdfb7野家\xd83c\xdf84"},
+        {"last of one byte, first of two", "\x7f\xc2\x80", u"\x7f\x80"},
+        {"last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", u"\x7ff\x800"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+        {"last of three bytes, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00"},
         {"highest code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
         {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(Utf16::toUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(Utf16, EveryCodePointOutsideTheSurrogatesConvertsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        // A surrogate is no character of its own, so neither encoding has a valid form for it.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            continue;
+        const std::string utf8 = utf8Of(codePoint);
+        const std::u16string utf16 = utf16Of(codePoint);
+        // The first failure ends the test, since a broken range would report each value in it.
+        ASSERT_EQ(Utf16::fromUtf8(utf8), utf16) << "code point " << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(Utf16::toUtf8(utf16), utf8) << "code point " << static_cast<unsigned long>(codePoint);
     }
 }
 
@@ -56,7 +96,11 @@
         {"stray continuation byte", "a\x80z", u"a\ufffdz"},
         {"truncated sequence keeps the next character", "\xe8\x84z", u"\ufffdz"},
         {"truncated at the end", "a\xf0\x9f\x98", u"a\ufffd"},
+        {"truncated before a two-byte character", "\xe8\x84\xc3\xa9", u"\ufffd\u00e9"},
         {"overlong slash", "\xc0\xaf", u"\ufffd"},
+        {"overlong NUL (modified UTF-8 style)", "\xc0\x80", u"\ufffd"},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", u"\ufffd"},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", u"\ufffd"},
         {"encoded surrogate (modified UTF-8 style)", "\xed\xa0\xbd\xed\xb8\x80", u"\ufffd\ufffd"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd"},
         {"invalid lead byte", "\xff", u"\ufffd"},
@@ -64,11 +108,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.utf16) << c.name;
 
-    // The bytes ef bf bd are U+FFFD in UTF-8. A high surrogate needs a low one directly after it,
-    // so here only the surrogate is replaced and z stays.
-    EXPECT_EQ(Utf16::toUtf8(u"a\xd800z"), "a\xef\xbf\xbdz") << "lone high surrogate";
-    EXPECT_EQ(Utf16::toUtf8(u"\xdc00"), "\xef\xbf\xbd") << "lone low surrogate";
-    EXPECT_EQ(Utf16::toUtf8(u"\xd83d"), "\xef\xbf\xbd") << "high surrogate at the end";
+    // The bytes ef bf bd are U+FFFD in UTF-8. A high surrogate needs a low one directly after it.
+    // Only the unpaired surrogate is replaced, so z stays, and so does a whole pair beside it.
+    const Case unpaired[] = {
+        {"lone high surrogate", "a\xef\xbf\xbdz", u"a\xd800z"},
+        {"lone low surrogate", "\xef\xbf\xbd", u"\xdc00"},
+        {"high surrogate at the end", "\xef\xbf\xbd", u"\xd83d"},
+        {"pair in the wrong order", "\xef\xbf\xbd\xef\xbf\xbd", u"\xde00\xd83d"},
+        {"high surrogate before a whole pair", "\xef\xbf\xbd😀", u"\xd83d\xd83d\xde00"},
+        {"low surrogate after a whole pair", "😀\xef\xbf\xbd", u"\xd83d\xde00\xde00"},
+    };
+    for (const Case& c : unpaired)
+        EXPECT_EQ(Utf16::toUtf8(c.utf16), c.utf8) << c.name;
 }
 
 class JavaStrings : public bridges_test::BridgeTest {};
@@ -94,6 +145,26 @@
     EXPECT_EQ(JniHelper::toStringVector(env, array), (std::vector<std::string>{"あ", "", "😀"}));
     env->DeleteLocalRef(array);
     EXPECT_TRUE(JniHelper::toStringVector(env, nullptr).empty());
+}
+
+TEST_F(JavaStrings, MalformedTextsAreRepairedInBothDirections) {
+    JNIEnv* env = JniHelper::getEnv();
+    jstring java = JniHelper::newString(env, "a\x80z");
+    ASSERT_NE(java, nullptr);
+    EXPECT_EQ(env->GetStringLength(java), 3) << "the stray byte is one unit";
+    EXPECT_EQ(JniHelper::toString(env, java), "a\xef\xbf\xbdz");
+    env->DeleteLocalRef(java);
+
+    // Java allows a lone surrogate in a string; cutting a text inside an emoji leaves one.
+    const jchar cut[] = {'a', 0xd83d};
+    java = env->NewString(cut, 2);
+    ASSERT_NE(java, nullptr);
+    EXPECT_EQ(JniHelper::toString(env, java), "a\xef\xbf\xbd");
+    env->DeleteLocalRef(java);
+
+    jobjectArray array = JniHelper::newStringArray(env, {"\xff", "é"});
+    EXPECT_EQ(JniHelper::toStringVector(env, array), (std::vector<std::string>{"\xef\xbf\xbd", "é"}));
+    env->DeleteLocalRef(array);
 }
 
 TEST_F(JavaStrings, MissingClassOrMethodClearsThePendingException) {
